In the Borders and Shading dialog, Ok and Cancel have access keys, but the five rows for colours, styles and border width have none, so keyboard users must tab through them. Give each row its own unambiguous access key, keeping the visible wording.

The row captions passed to addRow are plain text, such as "Background Style:" and "Border Width:", with no ampersand in them. QFormLayout creates a QLabel for each caption and makes the row's field its buddy, so the link that an access key needs is already there. Only the marked letter is missing. The buttons from MakeOkCancel are captioned "&Ok" and "&Cancel", which means the dialog can be confirmed or dismissed by key while its fields can only be reached with Tab or the mouse.

Marking the letters in the captions is enough. Separate QShortcut objects would also move the focus, but they would show no underlined letter and would duplicate what the buddy mechanism does. The choice of letters needs care because both groups and the buttons share one window, where a repeated letter makes the key ambiguous. O and C belong to the buttons, so neither colour row can use the C of "Colour". I take B for the background colour, S for the background style, L for the line colour, Y for the line style and W for the border width.

For example, "Background Style:" gives QKeySequence::mnemonic an empty sequence today, so Alt+S reaches no field. With "Background &Style:" the sequence is Alt+S and the focus goes to FFillStyle. Likewise, "Line St&yle:" gives Alt+Y and leads to FBorderStyle. For the two colour rows the buddy is a button, which QLabel also clicks when its key is pressed. That probably opens the palette at once, which suits a colour field, but it should be tried in the running dialog.

The ampersand is not drawn in a label that has a buddy, so the wording on screen stays as it is, and AlignLabels should arrive at the same width. Code that compares the raw label text would now see the ampersand, so any such comparison has to be checked. A test should pin down that each row label has its field as buddy, and that the five mnemonics are non-empty and differ from one another and from Alt+O and Alt+C.

@@ -83,8 +83,12 @@
   // shows before any list.
   FFillColour = ColourBox(QStringLiteral("fill-colour"), QStringLiteral("Background Colour"), clWhite);
   FFillStyle = ListBox(kFillStyles);
-  backgroundForm->addRow(QStringLiteral("Background Colour:"), FFillColour);
-  backgroundForm->addRow(QStringLiteral("Background Style:"), FFillStyle);
+  // Every row label carries an access key: the form layout makes the field the buddy of its label,
+  // so Alt with the marked letter leads to the field. The letters of both groups must differ from
+  // one another and from the O and C of the Ok and Cancel buttons, because a letter used twice in
+  // one window is ambiguous.
+  backgroundForm->addRow(QStringLiteral("&Background Colour:"), FFillColour);
+  backgroundForm->addRow(QStringLiteral("Background &Style:"), FFillStyle);
 
   auto* borders = new QGroupBox(QStringLiteral("Borders:"));
   auto* bordersForm = new QFormLayout(borders);
@@ -93,9 +97,10 @@
   FBorderWidth = new QSpinBox;
   // A width from a property list outside 0 to 999 is clamped by the spin box to the nearer end.
   FBorderWidth->setRange(0, 999);
-  bordersForm->addRow(QStringLiteral("Line Colour:"), FBorderColour);
-  bordersForm->addRow(QStringLiteral("Line Style:"), FBorderStyle);
-  bordersForm->addRow(QStringLiteral("Border Width:"), FBorderWidth);
+  // The line style takes its Y: S belongs to the background style and L to the line colour.
+  bordersForm->addRow(QStringLiteral("&Line Colour:"), FBorderColour);
+  bordersForm->addRow(QStringLiteral("Line St&yle:"), FBorderStyle);
+  bordersForm->addRow(QStringLiteral("Border &Width:"), FBorderWidth);
 
   // Called only after every row is added, so each label is counted.
   AlignLabels({backgroundForm, bordersForm});
